RecordHeldByAnotherStation is hard to trust when its second process goes wrong. The child answers only y or n, based on its last driver call, so a failed open, table lock or hold can go unnoticed or appear without its error code. If the child dies before answering, the test hangs. If an assertion fails while the child holds the record, the child stays behind. A failed setup call in the child should fail the test with its operation and error code, a dead child should fail it promptly, and the child should not outlive the test. The existing checks on the held record must stay.

The test forks a child that plays the other station: it opens the file, locks the table, asks for a hold and reads the record by pointer. It then calls values::GetErrorCode once and writes a single character, 'y' for error 0 and 'n' for anything else. The parent asserts that this character is 'y' before it starts its own checks. That handshake is the only evidence that the other station is really in place, and it carries very little.

The first weakness is the point at which the child reads the error. In this program each run-time operation clears the error state on entry, and the caller is expected to read the code right after its own call. The child makes four calls and reads the code only after the fourth, so an error from kOpOpenFile, kOpLockTable or kOpHoldNext is probably gone by then. Even when the last call does fail, the 'n' drops the code, and the parent can only print that 'n' is not 'y'.

Suppose kOpLockTable posts 5 and the read by pointer still succeeds. Today the child sends 'y', the handshake passes, and the trouble surfaces later in a check that depends on the table lock, far from its cause. With a report taken after each call, the child stops at the lock and sends operation 20, which is kOpLockTable, with error 5. The parent then fails at once and says that the other station failed at operation 20. In the good case the report holds operation 16, kOpGetByPointer, with error 0, and the test continues as it does now.

The second weakness is in the pipes. The parent keeps its own copy of ready[1] open until the closing loop at the end of the test. If the child dies before it writes, a write end of that pipe still exists in the parent, so the parent's read never sees end of file and the test blocks. Closing ready[1] in the parent right after the fork leaves the child as the only writer. A dead child then makes read return 0, which does not match the size of the report, and the assertion fails with a message that says so.

The third weakness is the mirror image. An ASSERT returns from the test body, so a failure before the write to done[1] skips both that write and waitpid. The child waits in its read on done[0], and because it inherited done[1] as well, that read does not end even when the test process exits. The child therefore has to close its copy of done[1], and the parent has to close its own copy on every way out of the test once the child runs.

I put that second duty into a small StationProcess object whose destructor closes the descriptor and waits for the child. Calling close and waitpid by hand before each assertion would be easy to forget when the next check is added. The object is created in the parent only, after the child's branch, and the child leaves through _exit, so the child never runs its destructor. Stop sets pid to 0 after the wait, so the explicit call at the end and the destructor do not close or wait twice. The destructor runs when the test body returns, which is before the fixture's TearDown removes the folder, so the child is gone by then.

I considered making the close of done[1] the normal stop signal and dropping the byte. I keep the byte, because it lets the child distinguish an orderly stop, where it exits with 0, from an abandoned test, where its read returns 0 and it exits with 2. It also keeps the existing assertion on the write. For the same reason the parent leaves done[0] open until the end: with no reader left, writing to a pipe whose child has died would raise SIGPIPE and kill the whole test process instead of failing one check.

The status in StationProcess starts at -1, which WIFEXITED does not accept as a normal exit, so a waitpid that fails cannot pass as a clean end. The expression that checks the exit status stays the same, but it now also prints the raw wait status when it fails. The closing loop keeps only ready[0] and done[0], since the other two descriptors are already closed by then.

What the test pins down on the record itself does not change. What becomes stricter is the handshake: every one of the child's four calls has to finish with error 0, not just the last. The later checks already rely on the hold and the table lock being there, so this should demand nothing new from the driver. The failure messages themselves show only when something breaks, and I do not add a case that breaks the child on purpose.

@@ -11,6 +11,31 @@
 
 using namespace vdb;
 
+// What the other station reports: the operation it called last and the error of that call.
+struct StationReport {
+  int operation = 0;
+  int error = 0;
+};
+constexpr ssize_t kReportSize = sizeof(StationReport);
+
+// The other station's process. It ends with the test, also when a failed ASSERT returns early:
+// closing `stop_fd` ends the read in which the station waits.
+struct StationProcess {
+  ~StationProcess() { Stop(); }
+  // Answers the wait status.
+  int Stop() {
+    if (pid > 0) {
+      close(stop_fd);
+      waitpid(pid, &status, 0);
+      pid = 0;
+    }
+    return status;
+  }
+  pid_t pid;
+  int stop_fd;
+  int status = -1;
+};
+
 TEST_F(SongFileTest, RecordHeldByAnotherStation) {
   CreateAndOpen();
   Add("a", "held");
@@ -23,20 +48,32 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The other station: hold the record until told to stop.
+    // The other station: hold the record until told to stop, or until the test has gone.
+    close(ready[0]);
+    close(done[1]);
     auto other = access::CopyDeclaration(*app::SongFile(), dir_ + "/songs", 0x10);
-    access::CallFile(kOpOpenFile, &other->file, {0x42});
-    access::CallFile(kOpLockTable, &other->file);
-    access::CallFile(kOpHoldNext, &other->file);
-    access::CallFile(kOpGetByPointer, &other->file, {number});
-    char c = values::GetErrorCode() == 0 ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(2);
+    // A call clears the error of the one before it, so nothing is called after a failure.
+    StationReport report;
+    auto call = [&](int op, std::initializer_list<access::DriverArg> args = {}) {
+      if (report.error != 0) return;
+      access::CallFile(op, &other->file, args);
+      report = {op, values::GetErrorCode()};
+    };
+    call(kOpOpenFile, {0x42});
+    call(kOpLockTable);
+    call(kOpHoldNext);
+    call(kOpGetByPointer, {number});
+    if (write(ready[1], &report, kReportSize) != kReportSize) _exit(2);
+    char c = 0;
     if (read(done[0], &c, 1) != 1) _exit(2);
     _exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  StationProcess station{child, done[1]};
+  close(ready[1]);  // only the station writes: the read below ends if it dies
+  StationReport report;
+  ASSERT_EQ(read(ready[0], &report, kReportSize), kReportSize)
+      << "the other station ended without a report";
+  ASSERT_EQ(report.error, 0) << "the other station failed at operation " << report.operation;
   Call(kOpOpenFile, {0x42});
   ASSERT_EQ(Error(), 0);
 
@@ -59,11 +96,10 @@
   EXPECT_EQ(Error(), 48);
   EXPECT_FALSE(access::TransactionActive());
 
-  c = 'x';
+  char c = 'x';
   ASSERT_EQ(write(done[1], &c, 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  int status = station.Stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   Call(kOpHoldNext);
   Call(kOpGetByPointer, {number});  // released with the other station's file
   EXPECT_EQ(Error(), 0);
@@ -72,7 +108,7 @@
   access::Logout(1, {file_});
   EXPECT_EQ(Error(), 0);
   access::Commit();
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  for (int fd : {ready[0], done[0]}) close(fd);
 }
 
 }  // namespace
